The tap balance benchmarks report costs even for work that was not done. A CalibrateTaps run that gives up is averaged in like a good one, so a broken procedure can look cheap. The column measurement benchmark leaves the sample size of its buffers to whatever ran before it, cannot tell a real reading from the 0.0 of a measurement that read nothing, and states its pause time as a fixed figure. A failed calibration or a wrong column reading should show up as a benchmark error without figures, the column benchmark should give the same reading alone or after others, and its pause time should be the one actually spent.

Both benchmarks exist to put a number on a piece of work, and neither checks that the work took place. In BM_CalibrateTapsAgainstModel the value of CalibrateTaps(0) goes into result, result goes to benchmark::DoNotOptimize, and the next lines already add the pauses and the virtual run time to the totals. CalibrateTaps returns 1 after the page write and 0 after any failure, so the difference between a finished and an abandoned calibration is available there and is dropped.

The direction of the error is what makes this worth fixing. A calibration that gives up early, for instance because the gain balancing ends at a bound or no frame arrives, skips the rest of its pauses. Suppose such a run returns 0 after 2000 ms of pauses. Under the present lines pause grows by 2.0 and the run is averaged with the others, so the report shows a quick procedure. With the check, the same run ends the benchmark with the error "CalibrateTaps failed against the model", and no counter is set.

BM_MeasureTapColumns has the same fault in a less obvious form. Its set-up assigns imageWidth, imageHeight and pixelDepth, but not bytesPerPixel. The sampling reads its samples by bytesPerPixel, whatever depth is declared, so pixelDepth = 8 does not settle how the MONO8 buffers are read. The value is the one left by an earlier benchmark, or the program's initial one when this benchmark is selected alone with a filter.

That leftover matters in two ways. After a 10-bit calibration it is probably 2, and the measurement would then take words from buffers that hold bytes. If the initial value is 0, the measurement probably treats the buffers as not made and leaves every frame out; I have not checked that initial value. Setting bytesPerPixel = 1 beside pixelDepth removes the dependence on order in both cases.

Setting the variable alone would still leave the benchmark unable to notice a similar mistake later. MeasureTapColumns has no failure result: when no frame could be read it returns 0.0 for both taps. The present code never writes into the buffers, so they are probably all zero, and a correct reading of them is also 0.0. The two outcomes cannot be told apart, even by someone who looks at taps.

So the buffers need known contents. I give the left half of each line the level 100 and the right half 150, matching the rule that tap A is the left half and tap B the right. Two different levels catch a swapped or shifted column as well as a measurement that reads nothing. Both are well below 255, so no sample counts as full scale.

Only the rows that are read have to be filled. The regions cover 10 rows from the middle one, which for 480 lines means rows 240 to 249, or 6400 bytes per buffer. Filling all 307200 bytes of each buffer would work too, but the buffers are made again on every iteration, and that extra work would lengthen the benchmark's total time for no gain in what it checks.

With these contents the correct answer is simple: the average of equal samples is the sample itself, so tapA should read 100 and tapB 150. I compare with a tolerance of 0.01 instead of exact equality, so that the check does not depend on how the average is computed. Take bytesPerPixel at 0 and a measurement that reads nothing: today it yields 0.0 and 0.0, and the benchmark prints a time and pause_ms 1000. With the new set-up bytesPerPixel is 1 and the readings are 100 and 150. Should they still come out as 0.0, the benchmark reports an error.

The buffers are made in two places at present, once in the set-up and once inside the loop to keep the fake's call log short. Filling them would have to be repeated in both, and forgetting the one in the loop would make the second iteration fail. I therefore move the reset, the creation and the filling into one helper that both places call. The frameRing assignment stays in the set-up, because the buffer numbers do not change between iterations.

The check must not disturb the measured time. In the column loop it comes after state.PauseTiming(), together with the rebuilding of the buffers, so the timed part remains the single call of MeasureTapColumns and its DoNotOptimize. In the calibration loop it is one comparison after wall has been computed, so own_s is not affected.

SkipWithError does not leave the loop by itself, so each failure branch has to do that. The calibration branch first calls sim_camera::Stop(), because the camera model's hooks would otherwise remain in place for the next benchmark. The column benchmark has installed no hooks and can return directly. Returning, instead of breaking out and setting a flag, also keeps the counters from being computed over totals that are incomplete or over zero runs. The alternative of leaving failed runs out of the average is worse, since it would hide exactly what the report should show.

The last point is pause_ms, which is the constant 1000 with a comment that explains it as 100 pauses of 10 ms. It would stay 1000 if the measurement paused differently. The fake records every pause, and it is reset in the set-up before the loop, so its total divided by state.iterations() is the real figure per measurement. For 100 pauses of 10 ms this still gives 1000. I do not reset the fake's clock on each iteration, because the division makes that unnecessary.

These checks are themselves what pins the behaviour down. Worth trying by hand are the column benchmark on its own, and the column benchmark right after only the 10-bit calibration, since those are the two orders in which the leftover sample size could be wrong. The calibration configurations should all return 1; if one of them does not, the report now says so, where before it gave a plausible number.

@@ -9,10 +9,16 @@
 //             prescribed pauses (the waits' 5 ms looks: no other pause of
 //             the procedure or the sampling is 5 ms long)
 //   fresh_ppm fresh_ms per run_s, in parts per million
+// A calibration that fails is reported as an error and gives no figures: it
+// stops early, and its short pauses would pass for a cheap procedure. So is a
+// column measurement that does not read what its buffers hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +69,11 @@
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            sim_camera::Stop();
+            state.SkipWithError("CalibrateTaps failed against the model");
+            return;
+        }
         const double hook = sim_camera::HookSeconds();
         pause += fake_pause::TotalMilliseconds() / 1000.0;
         run += sim_camera::Now() - 100.0; // the model's clock starts at 100 s
@@ -91,31 +102,64 @@
     ->Args({8, 5})
     ->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kFrameWidth = 640;
+constexpr uint32_t kFrameHeight = 480;
+constexpr uint32_t kRegionRows = 10; // read by the sampling, from the middle row on
+// What the two halves of those rows hold: different from each other and from
+// the 0.0 of a measurement that read no frame, and below full scale.
+constexpr int kTapALevel = 100;
+constexpr int kTapBLevel = 150;
+
+// Resets the scripted library and makes the three host buffers anew, with
+// the taps' levels in the rows that the measurements read.
+void MakeHostBuffers()
+{
+    fake_corapi::Reset();
+    for (uint32_t i = 0; i < 3; ++i) {
+        CorBufferNew(1, kFrameWidth, kFrameHeight, CORDATA_FORMAT_MONO8,
+                     CORBUFFER_VAL_TYPE_CONTIGUOUS, &hHostBufferMono[i]);
+        uint8_t *line = static_cast<uint8_t *>(fake_corapi::Pixels(hHostBufferMono[i])) +
+                        kFrameHeight / 2 * kFrameWidth;
+        for (uint32_t row = 0; row < kRegionRows; ++row) {
+            std::memset(line, kTapALevel, kFrameWidth / 2);
+            std::memset(line + kFrameWidth / 2, kTapBLevel, kFrameWidth / 2);
+            line += kFrameWidth;
+        }
+    }
+}
+
+bool ReadsTapLevels(const TapIntensities &taps)
+{
+    return std::abs(taps.tapA - kTapALevel) < 0.01 && std::abs(taps.tapB - kTapBLevel) < 0.01;
+}
+
 // One column measurement over a full-size frame, without the model: 100
-// frames of 20 samples and 100 address queries of the scripted library.
+// frames of 20 samples and 100 address queries of the scripted library. The
+// measurement has no failure result, so its readings are checked.
 void BM_MeasureTapColumns(benchmark::State &state)
 {
-    fake_corapi::Reset();
     fake_pause::Reset();
-    imageWidth = 640;
-    imageHeight = 480;
+    imageWidth = kFrameWidth;
+    imageHeight = kFrameHeight;
     pixelDepth = 8;
-    for (uint32_t i = 0; i < 3; ++i) {
-        CorBufferNew(1, 640, 480, CORDATA_FORMAT_MONO8, CORBUFFER_VAL_TYPE_CONTIGUOUS,
-                     &hHostBufferMono[i]);
+    bytesPerPixel = 1; // MONO8, whatever the benchmark before this one left
+    MakeHostBuffers();
+    for (uint32_t i = 0; i < 3; ++i)
         frameRing[i] = i;
-    }
     for (auto _ : state) {
         TapIntensities taps = MeasureTapColumns();
         benchmark::DoNotOptimize(taps);
-        state.PauseTiming(); // keeps the fake's call log from growing
-        fake_corapi::Reset();
-        for (uint32_t i = 0; i < 3; ++i)
-            CorBufferNew(1, 640, 480, CORDATA_FORMAT_MONO8, CORBUFFER_VAL_TYPE_CONTIGUOUS,
-                         &hHostBufferMono[i]);
+        state.PauseTiming();
+        if (!ReadsTapLevels(taps)) {
+            state.SkipWithError("MeasureTapColumns did not read the levels in the buffers");
+            return;
+        }
+        MakeHostBuffers(); // keeps the fake's call log from growing
         state.ResumeTiming();
     }
-    state.counters["pause_ms"] = 1000; // 100 pauses of 10 ms on the instrument
+    // Per measurement, on the instrument: 100 pauses of 10 ms.
+    state.counters["pause_ms"] = static_cast<double>(fake_pause::TotalMilliseconds()) /
+                                 static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MeasureTapColumns)->Unit(benchmark::kMicrosecond);
 
